The start-up cache load and the full refresh are each measured at a single history length, and the refresh runs without asking for a long history at all. That hides how either cost grows as an agent's history does. The load benchmark also skips a step of the app's real start, where reading of the cached lists begins before the data holder exists. Measure both over several history lengths, and the load with and without that early read. A refresh whose requested history did not arrive must be an error. The existing benchmarks keep their names and sizes, so their results stay comparable.

The two benchmarks I care about are BM_LoadFromCache and BM_SyncAll. The first writes 5000 recharges and 2000 fund requests into the cache, then builds a fresh AppDataProvider in every iteration and waits for loadFromCache(). The second signs an agent in at the local back office and repeats syncAll(true). Both lengths are fixed in the code, so each benchmark gives one point and no slope.

One point is a weak guard for lists that grow with an agent's use of the app. If the load at 5000 recharges takes some time T, nobody can tell whether T is mostly a fixed cost of building the holder or mostly a cost per record. A change that makes the load quadratic and one that adds a constant both show up as a larger T, although they call for different repairs.

The refresh is in a worse position. BM_SyncAll declares its SignedInOffice without an argument, and BackOfficeOptions documents a historyRows of 0 as the ten days of sample data alone. The refresh benchmark therefore never has a long history to fetch. Parsing thousands of records from a reply and comparing or keeping them is probably the part that grows, and it is exactly the part left unmeasured.

The load has a second gap. Its loop says "A fresh holder, as at start", yet AppDataProvider declares the static readCacheAhead(), documented as what happens at start as soon as the stores exist, so that the holder's first load takes the lists already being read. The loop never calls it. It measures a start in which the holder begins every read itself, which is a useful reference but not the documented sequence.

The obvious way to get several lengths is to put Arg() on the two existing registrations. I decide against that because the library appends arguments to the benchmark's name, so BM_LoadFromCache would be reported under a different name for each length. Saved results, or anything that looks a benchmark up by name, would lose their match. I keep both registrations as they are and add BM_LoadFromCacheByLength and BM_SyncAllByLength beside them.

Copying the bodies for the new benchmarks would be the other easy route, but then two setups could drift apart and their numbers would stop being comparable. Instead, the body of each benchmark becomes a plain function that takes the lengths: loadFromCache(state, rechargeCount, fundCount, firstRead) and syncAll(state, historyRows). BM_LoadFromCache calls the first with 5000, 2000 and FirstRead::ByHolder, and BM_SyncAll calls the second with 0, so both keep the sizes they have today. The filling of the cache moves into cacheHistory(), which answers false when either write fails, and the message "the cache could not be written" stays.

For the load I choose 50, 500 and 5000 recharges. The fund requests follow as two fifths of that, which gives 20, 200 and 2000, the same proportion as the fixed benchmark. The largest length thus repeats sizes the code already loads, and the smaller two show how much of the time does not depend on the records. Each length runs once with the holder reading alone and once with the early read, so the six runs can be compared in pairs.

The early read is started inside the timed loop, just before the holder is constructed. Starting it outside would be wrong in two ways: only the first iteration would profit from it, and its cost would go unmeasured. In a real start other work probably lies between the two calls, which gives the worker thread more of a lead. The benchmark therefore shows the hand-over with almost no lead, so the gain in a real start is probably larger than what it reports.

The size check has to follow the lengths. Today the condition compares against 5000 and 2000, so a run that cached 50 recharges and 20 fund requests would load them correctly and still end with "the cache did not load". With the new condition the same run compares against rechargeCount 50 and fundCount 20 and passes, while a load that returned only 49 recharges is refused. For the fixed benchmark the condition evaluates exactly as before.

BM_LoadFromCacheByLength also reports the records loaded per second through SetItemsProcessed(). At 500 recharges that is 700 records per iteration, and at 5000 it is 7000. If the rate stays level between those two lengths, the cost is linear in the records, and if it falls clearly, something grows faster than it should. I set it only in the new benchmark, so the output of BM_LoadFromCache gains no column.

The refresh needs a check that it does not have today. The loop accepts an iteration when the outcome is ok and providers() is not empty, and neither condition says anything about recharges. DataOutcome is documented as empty of error when everything that came back could be read, so a history that never came might well pass and look like a very fast refresh. After the loop, syncAll() now processes pending events and compares rechargeHistory().size() with historyRows. With 2000 rows asked for and only the sample days present, the present conditions can pass, while the new one ends in "the long history did not come".

I place that check after the loop rather than in it, so the timed part stays what it is today. The comparison is "less than" and not "different from", because the office fills the history up to the requested count and may already hold more than that. With historyRows 0 the comparison can never be true, so BM_SyncAll cannot begin to fail because of it. The lengths for the refresh are 500, 1000 and 2000; doubling makes the growth easy to read off.

One limit of the refresh numbers should be kept in mind. All iterations of a run share one provider, and the office probably answers with the same history each time, so cache writes of that list probably occur only in the first iteration. BM_SyncAllByLength then mainly shows the transfer, the parsing and the comparison of a long reply. That is still the recurring cost of a refresh, and the header comment already names a cache write of a long list as a measurement of its own.

These checks inside the benchmarks are the test: every length must end without an error, and the two old names must still appear with their old sizes. A name filter such as BM_SyncAll is matched as a pattern, so it now selects the by-length runs too, and a full run takes longer because of nine additional measurements. Whether runBenchmarks() or a script around it compares results with a fixed list of names still has to be checked, although additional names should probably do no harm there.

@@ -1,7 +1,9 @@
 // The app data holder's start-up cache load with a long history, one full refresh (nine
 // requests, their records and cache writes) against the local back office, the bytes a
 // minute of refreshes with unchanged replies writes to the stores, and one cache write of a
-// long list against writing its bytes to a file.
+// long list against writing its bytes to a file. The load and the refresh are measured at
+// one fixed history each, whose results compare from run to run, and again over several
+// history lengths (the ...ByLength benchmarks), which show how their cost grows.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -89,11 +91,12 @@
     return o;
 }
 
-void BM_LoadFromCache(benchmark::State &state)
-{
-    Stores stores;
+// Caches a history of that many recharges and fund requests, the two long lists the holder
+// loads at start; false when a write failed.
+bool cacheHistory(const StorageService &storage, int rechargeCount, int fundCount)
+{
     Json recharges = Json::array();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < rechargeCount; ++i)
         recharges.push_back(Json{{"id", 100000 + i}, {"phone_number", "07712" + std::to_string(10000 + i)},
                                  {"amount", 500.0}, {"net_debit_amount", 485.5}, {"commission_applied", 14.5},
                                  {"ref_no", "REF" + std::to_string(i)}, {"provider_ref_id", "P" + std::to_string(i)},
@@ -103,15 +106,26 @@
                                  {"balance_before", 10000.0}, {"balance_after", 9514.5}, {"currency", "LKR"}});
     // Statement lines are never cached; the other long money list, the fund history, is.
     Json funds = Json::array();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < fundCount; ++i)
         funds.push_back(Json{{"id", 300 + i}, {"phone_number", "0771234567"}, {"amount", 2500.0},
                              {"method", "Bank Transfer"}, {"bank_name", "Bank of Ceylon"},
                              {"status", i % 3 ? "approved" : "pending"}, {"admin_note", nullptr},
                              {"reference_msg", "BOC ref " + std::to_string(i)}, {"receipt_image", nullptr},
                              {"receipt_image_url", nullptr}, {"balance_before", 1000.0}, {"balance_after", 3500.0},
                              {"created_at", "2025-01-15T09:00:00"}});
-    if (!QCoro::waitFor(stores.storage.cacheData(QStringLiteral("rechargeHistory"), recharges))
-        || !QCoro::waitFor(stores.storage.cacheData(QStringLiteral("fundHistory"), funds))) {
+    return QCoro::waitFor(storage.cacheData(QStringLiteral("rechargeHistory"), recharges)).ok()
+        && QCoro::waitFor(storage.cacheData(QStringLiteral("fundHistory"), funds)).ok();
+}
+
+// What begins reading the cached lists at a start: the holder itself, or a read ahead on the
+// worker before the holder exists.
+enum class FirstRead { ByHolder, Ahead };
+
+// Times the cache load of one start with a history of that many recharges and fund requests.
+void loadFromCache(benchmark::State &state, int rechargeCount, int fundCount, FirstRead firstRead)
+{
+    Stores stores;
+    if (!cacheHistory(stores.storage, rechargeCount, fundCount)) {
         state.SkipWithError("the cache could not be written");
         return;
     }
@@ -120,16 +134,42 @@
     NetworkImageCache cache(images.path());
     ToastHub toasts;
     for (auto _ : state) {
+        // Each start begins its own read ahead: the holder's first load takes it.
+        if (firstRead == FirstRead::Ahead)
+            AppDataProvider::readCacheAhead(stores.storage);
         // A fresh holder, as at start: its own load and the splash's.
         AppDataProvider provider(quietOptions(stores.storage, &api, &cache, &toasts));
         const DataOutcome outcome = QCoro::waitFor(provider.loadFromCache());
-        if (!outcome.ok() || provider.rechargeHistory().size() != 5000 || provider.fundHistory().size() != 2000) {
+        if (!outcome.ok() || provider.rechargeHistory().size() != rechargeCount
+            || provider.fundHistory().size() != fundCount) {
             state.SkipWithError("the cache did not load");
             return;
         }
     }
 }
+
+void BM_LoadFromCache(benchmark::State &state)
+{
+    loadFromCache(state, 5000, 2000, FirstRead::ByHolder);
+}
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load over several history lengths, by the holder alone (ahead:0) and with the
+// lists read ahead of it (ahead:1). Two fund requests come with every five recharges, as
+// above. The items per second are the records loaded: a rate that falls as the history
+// grows is a cost that grows faster than the history.
+void BM_LoadFromCacheByLength(benchmark::State &state)
+{
+    const int recharges = int(state.range(0));
+    const int funds = recharges * 2 / 5;
+    loadFromCache(state, recharges, funds, state.range(1) ? FirstRead::Ahead : FirstRead::ByHolder);
+    state.SetItemsProcessed(state.iterations() * (recharges + funds));
+}
+BENCHMARK(BM_LoadFromCacheByLength)
+    ->ArgNames({"recharges", "ahead"})
+    ->ArgsProduct({{50, 500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The local back office in this process with the sample agent signed in, and its client.
 struct SignedInOffice {
@@ -168,10 +208,12 @@
     }
 };
 
-void BM_SyncAll(benchmark::State &state)
+// Times one full refresh for an agent with at least that many recharges on the server
+// (0: the office's ten days alone).
+void syncAll(benchmark::State &state, int historyRows)
 {
     Stores stores;
-    SignedInOffice signedIn;
+    SignedInOffice signedIn(historyRows);
     if (!signedIn.error.isEmpty()) {
         state.SkipWithError(qPrintable(signedIn.error));
         return;
@@ -183,8 +225,30 @@
             return;
         }
     }
+    // A history that did not come must not pass as a fast refresh.
+    QCoreApplication::processEvents();
+    if (provider.rechargeHistory().size() < historyRows)
+        state.SkipWithError("the long history did not come");
+}
+
+void BM_SyncAll(benchmark::State &state)
+{
+    syncAll(state, 0);
 }
 BENCHMARK(BM_SyncAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same refresh over several lengths of the agent's recharge history.
+void BM_SyncAllByLength(benchmark::State &state)
+{
+    syncAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncAllByLength)
+    ->ArgName("recharges")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One minute of the app's refreshes on the home page while nothing changes on the server:
 // fifteen 4-second history refreshes, two 30-second syncs and four heartbeats, against the
